The classifier's costliest work is asking for another page of the document, which can mean an OCR run, yet several of its tests say little or nothing about it. A regression that read a page needlessly, or read the same page twice in one pass, could leave the winner and its supplementary text correct and go unnoticed. Please sharpen the classifier tests so that they pin how many pages are requested for short texts, for rule blocks that do not run, at the multi-page boundary, in guarded branches and on reuse within a pass. Also confirm that dynamic rules stay unscored when their option is off.

The expensive part of classifying a document is fetching another page. Adding up keyword scores is work on strings already in memory, while a fetch goes through the page source, and in the real engine that means laying out a PDF text layer or starting an OCR program. The work worth protecting here is therefore the number of page requests, and this file is where that number can be fixed exactly, because the fake page source records every request it serves.

These are tests, so there is no hot path to speed up in the file itself. The nearest useful change is to make the tests guard the savings the classifier already makes. I do not want timing assertions: they depend on the machine, and the fake page source answers instantly anyway. A request count is deterministic and fails for the right reason.

The weakness is easiest to see in the block-order test. Its rules only set constant scores, so a case can check the winner and nothing else. Take the PDF with both guides and declarations enabled. Today kind 3 scores 6, kind 30 scores 8, the expected winner is 30, and no page is involved. If the two blocks each read the same last page on their own, this test could not notice. Once both rules fetch the last page of a two-page document, the same case still expects 30 but also expects exactly one request, so a second read of that page fails it.

The same table then covers blocks that do not run. A text file with only declarations enabled expects winner 0 and no request, as does a PDF with no options. The XML file keeps winner 49 and expects no request, because its own rule has no fetch step and the declaration rule, which does have one, must not run. Each case needs a fresh fake, created before Reset so that the new engine receives it. Otherwise the counts would accumulate from one case to the next.

The ten-character test has a similar gap. It shows that neither the score nor the tag is written, but its rule never asks for a page. I put a fetch between the score and the tag, on a two-page document. Ten characters must then leave the request list empty, and eleven must produce one request. The tag still comes last, so the supplementary text stays T30 and the existing expectations hold unchanged.

In the threshold test, the guard combines a score of at least 5 with a document of more than one page. The present cases are score 4 on three pages, score 5 on three pages and score 9 on one page, which skips the smallest document that should fetch. With score 5 on two pages, the new expectation is one request, for page 2; a guard that wrongly demanded three pages would pass today and fail then. Score 5 on one page is the matching negative case, with both values at their limits. Since the last page now varies, the fake's text and the expected page number follow the case's page count instead of a fixed 3.

Reuse within a pass deserves a test of its own. The existing fetch test ends by showing that a second pass reads the page again, but I also want rules alternating between two different pages. On three pages, four rules ask for page 2, page 3, page 2 and page 3 in turn. Keeping only the most recently fetched page would cost four requests, whereas the expected count is two, in the order 2 then 3. The engine declares a per-pass store keyed by page and source, so this follows from its design.

The fourth of those requests comes from a hook rather than a step, because a hook has its own Fetch call and could bypass the reuse. The hook puts the page into the rule page and evaluates a keyword over it. A count alone would also accept a reused page with the wrong contents, so I check the scores too: kinds 31 and 33 each reach 2 from a constant 1 plus CLOSING, kind 32 reaches 1 from SECOND, and kind 30 wins with its own page as supplementary text.

Guarded alternatives need the opposite check, that a branch not taken costs nothing. With a score of 5 and a guard of at most 4, only the else branch may fetch, so the single request must be for page 3 and not page 2. In the same pass, a second rule reads the rule page without having fetched one. The notation defines that page as empty until the rule fetches it, so the rule scores 0 and causes no request.

In the supplementary-text test, two passes have run by the time the silent rule wins, and the fetching rule took part in both, so the count must be two. I then reverse the roles: the fetching rule wins with 8 and a later rule scoring 3 tags LATER. The winner must get its page text back, and the total must rise to three and no further. This pins that restoring the winner's text needs no second read after a loser has overwritten it.

Dynamic rules request no pages in these cases, but scoring them is still avoidable work. The last part of their test turns the option off and checks that the matched rule keeps its marker, which says nothing about whether the rules were scored and then ignored. I reset each rule's score to -99 before the call and expect -99 afterwards, the same sentinel that the Dyn helper uses.

Some care is needed over what I leave unasserted. I give every fetched page some text, because whether an empty page is remembered within a pass still has to be checked, and this is not the place to decide it. I also leave the engine's own PageRequests counter alone, since the fake's list already gives the count along with the page numbers. No existing expectation is loosened; the one for page 3 becomes the case's own last page, which is still 3 for the three-page case.

@@ -62,36 +62,49 @@
 }
 
 TEST_F(ClassifierFixture, TenCharactersScoreNothingElevenAreScored) {
-    rules = {Rule(30, {Set({Const(6)}), Tag("T30")})};
-    // At ten characters no rule runs: neither the score nor the tag is written.
+    pages->TextLayer[2] = "last page";
+    e->PageCount = 2;
+    e->TextSource = 1;
+    rules = {Rule(30, {Set({Const(6)}), FetchE(TPage::Last), Tag("T30")})};
+    // At ten characters no rule runs: neither the score nor the tag is written, and no page is
+    // requested.
     EXPECT_EQ(Classify("0123456789"), 0);
     EXPECT_EQ(e->ExtraText, "");
     EXPECT_EQ(e->Scores[30], 0);
+    EXPECT_TRUE(pages->Requests.empty());
     EXPECT_EQ(Classify("0123456789A"), 30);
     EXPECT_EQ(e->ExtraText, "T30");
+    EXPECT_EQ(pages->Requests.size(), 1u);
 }
 
 TEST_F(ClassifierFixture, BlocksFollowOptionsAndExtension) {
-    std::vector<TKindRule> guides = {Rule(3, {Set({Const(6)})})};
+    std::vector<TKindRule> guides = {Rule(3, {Set({Const(6)}), FetchE(TPage::Last)})};
     std::vector<TKindRule> xml = {Rule(49, {Set({Const(7)})})};
-    rules = {Rule(30, {Set({Const(8)})})};
+    rules = {Rule(30, {Set({Const(8)}), FetchE(TPage::Last)})};
     struct Case {
         const char* file;
         TRecognitionOptions options;
         uint8_t winner;
+        size_t fetches;
     };
     // An .xml file uses the XML-return block whatever the options, a .txt file runs only guides,
     // and with no options nothing wins; on a PDF with both options, kind 30's 8 beats the guide's
-    // 6.
-    for (const Case c : {Case{"/t/a.pdf", ooDeclarations, 30}, Case{"/t/a.xml", ooDeclarations, 49},
-                         Case{"/t/a.txt", ooDeclarations, 0}, Case{"/t/a.txt", ooGuides, 3},
-                         Case{"/t/a.pdf", ooGuides | ooDeclarations, 30}, Case{"/t/a.pdf", 0, 0}}) {
+    // 6. A block that does not run requests no page, and two blocks of one pass share the page.
+    for (const Case c : {Case{"/t/a.pdf", ooDeclarations, 30, 1}, Case{"/t/a.xml", ooDeclarations, 49, 0},
+                         Case{"/t/a.txt", ooDeclarations, 0, 0}, Case{"/t/a.txt", ooGuides, 3, 1},
+                         Case{"/t/a.pdf", ooGuides | ooDeclarations, 30, 1}, Case{"/t/a.pdf", 0, 0, 0}}) {
+        // A new fake for each case, so the request count starts at zero.
+        pages = std::make_shared<TFakePageSource>();
+        pages->TextLayer[2] = "last page";
         Reset(c.file);
+        e->PageCount = 2;
+        e->TextSource = 1;
         // Set after Reset, which replaces the engine and points Guides back at the empty block.
         e->Rules.Guides = &guides;
         e->Rules.XmlReturns = &xml;
         e->SetOptions(c.options);
         EXPECT_EQ(Classify(Page), c.winner) << c.file << " " << int(c.options);
+        EXPECT_EQ(pages->Requests.size(), c.fetches) << c.file << " " << int(c.options);
     }
 }
 
@@ -99,13 +112,13 @@
     struct Case {
         int score, pages, fetches;
     };
-    // Score 4 misses the threshold, score 5 on three pages fetches page 3, and score 9 on a single
-    // page fetches nothing.
-    for (const Case c : {Case{4, 3, 0}, Case{5, 3, 1}, Case{9, 1, 0}}) {
+    // Score 4 misses the threshold, score 5 on two or three pages fetches the last one, and a
+    // single page fetches nothing, whether the score is 5 or 9.
+    for (const Case c : {Case{4, 3, 0}, Case{5, 3, 1}, Case{5, 2, 1}, Case{5, 1, 0}, Case{9, 1, 0}}) {
         // A new fake for each case, so the request count starts at zero.
         pages = std::make_shared<TFakePageSource>();
         Reset("/tmp/doc.pdf");
-        pages->TextLayer[3] = "last page";
+        pages->TextLayer[c.pages] = "last page";
         e->PageCount = c.pages;
         // Source 1 is served from the fake's TextLayer map; the next test uses source 2 and its
         // Ocr map.
@@ -114,7 +127,7 @@
         Classify(Page);
         EXPECT_EQ(static_cast<int>(pages->Requests.size()), c.fetches) << c.score << " " << c.pages;
         if (c.fetches) {
-            EXPECT_EQ(pages->Requests[0].Page, 3);
+            EXPECT_EQ(pages->Requests[0].Page, c.pages);
             EXPECT_FALSE(pages->Requests[0].Store);
             // The fetched page becomes the supplementary text.
             EXPECT_EQ(e->ExtraText, "last page");
@@ -142,6 +155,44 @@
     EXPECT_EQ(e->ExtraText, "another pass");
 }
 
+TEST_F(ClassifierFixture, AlternatingFetchesReadEachPageOnce) {
+    pages->TextLayer[2] = "SECOND PAGE";
+    pages->TextLayer[3] = "CLOSING PAGE";
+    e->PageCount = 3;
+    e->TextSource = 1;
+    // The rules ask for pages 2, 3, 2 and 3 in turn, the last time from a hook.
+    rules = {Rule(30, {Set({Const(5)}), FetchE(TPage::Second)}),
+             Rule(31, {Set({Const(1)}), FetchEP(TPage::Last), Add({Kw({"CLOSING"}).OnTP()})}),
+             Rule(32, {FetchEP(TPage::Second), Set({Kw({"SECOND"}).OnTP()})}),
+             Rule(33, {Set({Const(1)})}, [](TRuleContext& c) {
+                 c.SetRulePage(c.Fetch(TPage::Last));
+                 c.S += c.Eval(Kw({"CLOSING"}).OnTP());
+             })};
+    EXPECT_EQ(Classify(Page), 30);
+    ASSERT_EQ(pages->Requests.size(), 2u);
+    EXPECT_EQ(pages->Requests[0].Page, 2);
+    EXPECT_EQ(pages->Requests[1].Page, 3);
+    // The scores show that each rule was handed the text of the page it asked for.
+    EXPECT_EQ(e->Scores[31], 2);
+    EXPECT_EQ(e->Scores[32], 1);
+    EXPECT_EQ(e->Scores[33], 2);
+    EXPECT_EQ(e->ExtraText, "SECOND PAGE");
+}
+
+TEST_F(ClassifierFixture, BranchNotTakenRequestsNoPage) {
+    pages->TextLayer[2] = "SECOND PAGE";
+    pages->TextLayer[3] = "CLOSING PAGE";
+    e->PageCount = 3;
+    e->TextSource = 1;
+    // Only the else branch of rule 30 fetches; rule 31 reads its own page, which it never fetched.
+    rules = {Rule(30, {Set({Const(5)}), If(SAtMost(4), {FetchE(TPage::Second)}, {FetchE(TPage::Last)})}),
+             Rule(31, {Set({Kw({"CLOSING"}).OnTP()})})};
+    EXPECT_EQ(Classify(Page), 30);
+    ASSERT_EQ(pages->Requests.size(), 1u);
+    EXPECT_EQ(pages->Requests[0].Page, 3);
+    EXPECT_EQ(e->Scores[31], 0);
+}
+
 TEST_F(ClassifierFixture, WinnerGetsItsOwnSupplementaryText) {
     pages->TextLayer[2] = "page two";
     e->PageCount = 2;
@@ -159,6 +210,14 @@
     rules = {tagger, fetcher, silent};
     EXPECT_EQ(Classify(Page), 43);
     EXPECT_EQ(e->ExtraText, "page two");         // what the last writer left
+    EXPECT_EQ(pages->Requests.size(), 2u);       // one read in each of the two passes
+
+    // The winner fetched and a later loser tagged: the winner's page comes back without being
+    // read a second time.
+    rules = {Rule(42, {Set({Const(8)}), FetchE(TPage::Last)}), Rule(43, {Set({Const(3)}), Tag("LATER")})};
+    EXPECT_EQ(Classify(Page), 42);
+    EXPECT_EQ(e->ExtraText, "page two");
+    EXPECT_EQ(pages->Requests.size(), 3u);
 
     // Kind 30 scores 0 but tags OLD; kind 31 finds OLD in T+E for 1 and adds 4, reaching the
     // winning 5.
@@ -266,8 +325,11 @@
     // it was.
     e->SetOptions(ooDeclarations);
     e->MatchedRule.Info1 = "kept";
+    for (int i = 0; i < e->DynamicRules.Count(); ++i) e->DynamicRules.Get(i)->Data.Score = -99;
     EXPECT_EQ(Classify(t), 0);
     EXPECT_EQ(e->MatchedRule.Info1, "kept");
+    // Not even scored.
+    for (int i = 0; i < e->DynamicRules.Count(); ++i) EXPECT_EQ(e->DynamicRules.Get(i)->Data.Score, -99) << i;
 }
 
 // ---- Checks ----
